The checks on `for_each_row_band` accept too much. For a large job they try one split of 1000 rows and confirm the number of calls and gap-free coverage, so a badly lopsided cut would pass. They also never show that bands are in progress together, which is the reason for using threads, and a job without rows is not run at all. We want the bands compared with those `row_band` gives, for uneven, capped, tiny and repeated-work splits too, plus checks for overlap in time and for the empty job. Existing checks must stay.

The large-job test runs a single split: 1000 rows, a minimum of one unit of work per band and no thread cap. It compares the number of calls with `row_band_count`, sorts the calls by first row and walks them to see that each band starts where the previous one ended and that the last one ends at row 1000. Then it looks at thread ids. All of that is right as far as it goes, but it leaves three promises of `for_each_row_band` unchecked.

The first is the shape of the bands. The header says that `for_each_row_band` calls back once for each band of the split, and `row_band` is the function that defines a band as one of several near-equal pieces. The test never connects the two. It only asks for the right count and for contiguous coverage, and many poor cuts satisfy both.

Take a machine with two hardware threads. `row_band_count` gives 2 for the 1000-row split. Suppose the runner handed out { 0, 999 } and { 999, 1000 }. The present test sees two calls, the first starting at 0, the second at 999, and an end of 1000, so it passes, although one thread does nearly all the work. When each call is compared with `row_band(1000, 2, i)`, the expected bands are { 0, 500 } and { 500, 1000 }, and both comparisons fail.

The second gap is time. The test shows that bands run on different threads, but not that they overlap. A runner that starts a thread, waits for it to end and only then starts the next one could still report distinct ids. The header describes bands that run at once, and that is the whole benefit of the split, so it deserves a check of its own.

The third gap is the empty job. `row_band_count` is documented to give 0 for no rows, so `for_each_row_band` should make no call at all. This is the place where code that always runs the first band on the calling thread could slip, because here there is no first band.

To cover more splits, the body of the large-job test has to work for any split with rows. I turn it into `expect_each_band_once_on_its_own_thread`, which takes the split as a parameter and ends its coverage check at `split.row_count` instead of at the literal 1000. The test keeps its name and goes through a table of splits, with the 1000-row one still first, so every assertion it makes today is still made. The coverage walk stays beside the new comparison, because it tests the calls without relying on `row_band`.

Recording the calls becomes a separate function, `recorded_calls`, because the small-job test and the empty job need the same thing. It appends under a mutex and sorts by first row before it returns. The small-job test currently appends without a lock and justifies that by the job staying in one band. That holds only while the behaviour under test is correct. If the job were wrongly split, the test itself would have a data race, whereas with the lock it simply reports the wrong number of calls.

I also replace the `std::pair` with a small struct, `BandCall`. The sort currently compares `a.first.first` with `b.first.first`, where one `first` is the pair's member and the other is the band's first row. With `band` and `thread` as member names that reads plainly, and the structured binding in the loop works unchanged.

The table needs splits that differ in what limits them. 1081 rows is 23 × 47, so two bands cannot be equal and the remainder has to land where `row_band` puts it. The same 1081 rows with `max_threads` at 2 exercise the cap. Three rows give fewer bands than many machines have threads. Ten rows of 1000 units with 3000 units repeated per band are limited by the repeated work: 10000 / 3000 allows three bands at most.

None of these entries carries a literal band count, because the count depends on the machine. On a single hardware thread every entry becomes one band on the calling thread, and the checks still hold: the one call equals `row_band(rows, 1, 0)`, its thread is the caller's, and a list of one id has no duplicates. So there is no need to skip. The helper does require at least one row, since it reads `threads.front()`, and for that reason the empty job gets its own test.

For the overlap I let the bands wait for each other. Each callback increments `started` under the mutex and then waits on a condition variable until `started` reaches the band count. A band that sees this happen increments `saw_all`. Since no band can return before the others have begun, unless its wait times out, the test does not depend on how long some artificial work takes, as comparing timestamps or sleeping would.

A plain `std::latch` would be shorter, but if the bands ran one after another it would block forever and the test run would hang without saying why. With `wait_for` and a limit of 10 seconds, a broken runner produces a failed expectation instead. For two sequential bands, the first one times out and is not counted, the second finds `started` equal to 2 and is counted, so `saw_all` is 1 where 2 is expected. When the bands overlap, both are counted, and no one waits longer than the threads take to start.

The order inside the callback matters. The increment, the notification and the wait all happen with the same lock held, and the predicate is checked before waiting, so the last band to arrive goes straight through and no wake-up is lost. `saw_all` changes only after `wait_for` has taken the lock again, and it is read after `for_each_row_band` returns, which the header places after every band is done.

The rest is small. The test needs `<chrono>` and `<condition_variable>`, and the comment at the top of the file has to follow, because it says that only the number of calls is compared and that concurrent callbacks record into a vector. The table test adds a `SCOPED_TRACE` with the rows and the thread cap, since a failure inside the shared helper would otherwise not say which split caused it. I rely on `for_each_row_band` taking its ranges from `row_band`, which the header's wording supports and which is probably how it is written.

@@ -1,12 +1,14 @@
 /*
  * Checks how a job over rows is cut into bands and run on threads. The tests go from the band
- * count, through the row range of each band, to for_each_row_band, whose number of calls is
- * compared with what row_band_count gives for the same split. Expected counts depend on the
- * machine, so hardware_threads() feeds into them. Callbacks that can run at the same time record
- * their band in a shared vector under a mutex, and the test reads that vector only after
- * for_each_row_band has returned or thrown.
+ * count, through the row range of each band, to for_each_row_band, whose calls are compared with
+ * the bands that row_band_count and row_band give for the same split. Expected counts depend on
+ * the machine, so hardware_threads() feeds into them. Callbacks that can run at the same time
+ * share their results under a mutex, and the test reads those only after for_each_row_band has
+ * returned or thrown.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,29 @@
     // hardware_concurrency() may return 0 when the count cannot be determined. Raising that to 1
     // keeps expectations such as min(2, hardware) from becoming zero bands.
     return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// One call that for_each_row_band made: the band it passed and the thread it ran on.
+struct BandCall {
+    RowBand band;
+    std::thread::id thread;
+};
+
+// Runs `split` and returns the calls it led to, sorted by first row. Calls arrive in whatever
+// order the threads get there; sorting restores band order.
+std::vector<BandCall> recorded_calls(RowSplit const& split)
+{
+    std::mutex mutex;
+    std::vector<BandCall> calls;
+    for_each_row_band(split, [&](RowBand band) {
+        // Bands may call back at the same time, and appending to a vector from several threads
+        // needs a lock.
+        std::scoped_lock lock(mutex);
+        calls.push_back({ band, std::this_thread::get_id() });
+    });
+    std::sort(calls.begin(), calls.end(),
+              [](BandCall const& a, BandCall const& b) { return a.band.first < b.band.first; });
+    return calls;
 }
 
 TEST(RowBandCount, BandsCarryEnoughWorkAndNeverOutnumberThreadsOrRows)
@@ -106,50 +131,90 @@
 
 TEST(ForEachRowBand, SmallJobRunsOnTheCallingThreadAlone)
 {
-    std::vector<std::pair<RowBand, std::thread::id>> calls;
     // 8 × 32 is 256 units against a minimum of 262144, so the job stays in one band on any
-    // machine. That is why the callback can append without a lock.
-    for_each_row_band({ .row_count = 8, .work_per_row = 32, .min_work_per_band = 1 << 18, .max_threads = 0 },
-                      [&](RowBand band) { calls.emplace_back(band, std::this_thread::get_id()); });
+    // machine.
+    auto const calls = recorded_calls(
+        { .row_count = 8, .work_per_row = 32, .min_work_per_band = 1 << 18, .max_threads = 0 });
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].first, (RowBand { 0, 8 }));
-    EXPECT_EQ(calls[0].second, std::this_thread::get_id());
-}
-
-TEST(ForEachRowBand, LargeJobRunsEachBandOnceOnSeparateThreads)
-{
-    RowSplit const split {
-        .row_count = 1000, .work_per_row = 1 << 20, .min_work_per_band = 1, .max_threads = 0
-    };
-    std::mutex mutex;
-    std::vector<std::pair<RowBand, std::thread::id>> calls;
-    for_each_row_band(split, [&](RowBand band) {
-        // Bands may call back at the same time, and appending to a vector from several threads
-        // needs a lock.
-        std::scoped_lock lock(mutex);
-        calls.emplace_back(band, std::this_thread::get_id());
-    });
-
-    ASSERT_EQ(calls.size(), row_band_count(split));
-    // Calls arrive in whatever order the threads get there. Sorting by first row restores band
-    // order, which both the coverage check and the use of threads.front() as the first band's
-    // thread rely on.
-    std::sort(calls.begin(), calls.end(),
-              [](auto const& a, auto const& b) { return a.first.first < b.first.first; });
+    EXPECT_EQ(calls[0].band, (RowBand { 0, 8 }));
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+// Runs `split`, which must have rows, and checks that it leads to exactly the bands row_band gives.
+void expect_each_band_once_on_its_own_thread(RowSplit const& split)
+{
+    // The calls come in band order, which both the coverage check and the use of threads.front()
+    // as the first band's thread rely on.
+    auto const calls = recorded_calls(split);
+    std::uint32_t const band_count = row_band_count(split);
+    ASSERT_EQ(calls.size(), band_count);
     std::vector<std::thread::id> threads;
     std::uint32_t next = 0;
     for (auto const& [band, thread] : calls) {
+        auto const index = static_cast<std::uint32_t>(threads.size());
+        EXPECT_EQ(band, row_band(split.row_count, band_count, index)) << "band " << index;
         EXPECT_EQ(band.first, next);
         next = band.end;
         threads.push_back(thread);
     }
-    EXPECT_EQ(next, 1000U);
+    EXPECT_EQ(next, split.row_count);
     // The calling thread takes the first band; every other band has a thread of its own.
     EXPECT_EQ(threads.front(), std::this_thread::get_id());
     // Sorting places equal ids side by side, so std::unique returns the end only if no thread ran
     // two bands. It must come after the check of threads.front(), because it loses the band order.
     std::sort(threads.begin(), threads.end());
     EXPECT_EQ(std::unique(threads.begin(), threads.end()), threads.end());
+}
+
+TEST(ForEachRowBand, LargeJobRunsEachBandOnceOnSeparateThreads)
+{
+    for (auto const& split : std::vector<RowSplit> {
+             { .row_count = 1000, .work_per_row = 1 << 20, .min_work_per_band = 1, .max_threads = 0 },
+             // 1081 is 23 × 47, so two bands, for one, cannot be equal.
+             { .row_count = 1081, .work_per_row = 1 << 20, .min_work_per_band = 1, .max_threads = 0 },
+             { .row_count = 1081, .work_per_row = 1 << 20, .min_work_per_band = 1, .max_threads = 2 },
+             // Fewer rows than many machines have threads.
+             { .row_count = 3, .work_per_row = 1 << 20, .min_work_per_band = 1, .max_threads = 0 },
+             // The repeated work allows three bands at most.
+             { .row_count = 10,
+               .work_per_row = 1000,
+               .min_work_per_band = 100,
+               .repeated_work_per_band = 3000,
+               .max_threads = 0 },
+         }) {
+        SCOPED_TRACE(testing::Message() << split.row_count << " rows, max_threads " << split.max_threads);
+        expect_each_band_once_on_its_own_thread(split);
+    }
+}
+
+TEST(ForEachRowBand, JobWithoutRowsMakesNoCall)
+{
+    RowSplit const split {
+        .row_count = 0, .work_per_row = 1 << 20, .min_work_per_band = 1, .max_threads = 0
+    };
+    EXPECT_TRUE(recorded_calls(split).empty());
+}
+
+TEST(ForEachRowBand, BandsAreInProgressAtTheSameTime)
+{
+    RowSplit const split {
+        .row_count = 1000, .work_per_row = 1 << 20, .min_work_per_band = 1, .max_threads = 0
+    };
+    std::uint32_t const band_count = row_band_count(split);
+    std::mutex mutex;
+    std::condition_variable all_started;
+    std::uint32_t started = 0;
+    std::uint32_t saw_all = 0;
+    for_each_row_band(split, [&](RowBand) {
+        std::unique_lock lock(mutex);
+        if (++started == band_count)
+            all_started.notify_all();
+        // No band returns before the others have begun. If they ran one after another, the time
+        // limit would make the test fail instead of hang.
+        if (all_started.wait_for(lock, std::chrono::seconds(10), [&] { return started == band_count; }))
+            ++saw_all;
+    });
+    EXPECT_EQ(saw_all, band_count);
 }
 
 // A band that throws, on the calling thread or on a worker, reaches the caller as that exception,
